The solid-by-default tests judge every rule of the collider pass in a single long table, so a failing run does not say which rule broke. The table also leaves gaps: only a few passable words are tried, a blocker is overshot along x only, and an added collider is checked for its width but not its height, depth or position. Please give names, sizes, blockers, furniture and the remaining rules their own tests, cover those gaps, and keep every existing case. A wrong or misplaced collider should then fail under the rule it belongs to.

ApplyDecidesPerMeshFromNameSizeAndSurroundings holds one array of cases and one loop. Each case builds a part under its own root, runs an optional extra function, calls SolidByDefault::Apply and compares the outcome with the solid flag. The mechanism is sound, but the test name covers every rule at once. If the height limit and the furniture rule both break, the run reports one failed test, and only the message text tells the two apart.

The loop is also weaker than it looks once a collider exists. It reads box->bounds() and compares only twice extents.x with the x component of MeshKit::RoundSize. Height, depth and position are never compared. The thin slab shows the problem: its size is 1 by 0.04 by 1, so a collider of 1 by 1 by 1 has the right width and passes. A collider of the right size standing a metre away from its mesh passes as well.

I want to keep the table style, because a case on one or two lines is easy to read and to extend. What has to move is the part around the tables. The Case struct and the loop body go into the SolidTest fixture, the body as a Check function that handles one case. Each test then lists its own cases and passes them to Check one at a time. Copying the loop into each test would be the alternative, but five copies would soon drift apart.

Giving each rule its own fixture class would be heavier than needed. The tests share the same empty scene and the same stone material, and googletest makes a fresh fixture object for each test anyway. That also settles the spacing of the roots: the running x offset becomes a fixture member starting at 0, so every test places its roots at 20, 40, 60 and so on. The existing reason for the spacing, that no blocker may reach a neighbouring case, still holds.

In Check I compare all three axes of the collider, both size and centre. The expected size stays the rounded size, since that is the size the mesh is built at. The expected centre is the root's origin plus the case's centre, which is valid because none of the solid cases moves its part. For the thin slab, a 1 by 1 by 1 collider now fails on axis 1, where 1 is compared with 0.04. The tolerance stays at 1e-3, which is ample for float rounding at the offsets the solid cases use.

The name rule is only sampled today. The table tries a sign, a water tank and two words hidden inside longer names, while SolidByDefault::Passable is a public list of 45 words. Since the list is public, the test can walk it and try each word twice: as it stands in lower case, and with a capital first letter in the middle of a longer name. For the word rope those names are rope and OldRopePart.

The wall used for the words has the size and centre of the plain wall case, which is expected to be solid. Whatever makes it passable must therefore be its name. I also add one name that starts like a listed word but contains none of them: Lintel shares its first three letters with line and has to stay solid. Without a case like that, a match on prefixes that is too generous could go unnoticed.

Walking the list has a limit that I accept. If somebody deletes a word from Passable, the loop simply stops trying it, so this is not a second copy of the list. It pins down that matching works for every word in the list. A duplicate list in the test would have to be edited along with the real one and would add little.

For blockers, the present pair is a 1.08 crate that counts as covered and a crate 1.12 wide in x that does not. Nothing checks the other two axes, so a comparison that forgot y or z would pass. I add the same overshoot upwards and along z. With the blocker 1 m high and centred at 0.6, the grown volume ends at 1.15, while a crate 1.12 high ends at 1.16. Along z the grown volume reaches 0.55 and the crate 0.56. Both crates need their own collider.

A further case separates one volume from several. Two blockers, each half a metre wide, stand side by side and together fill the crate's space exactly. The left one grown by 5 cm spans x from -0.55 to 0.05, while the crate spans -0.5 to 0.5, so neither blocker contains it alone. The pass documents that a box must lie inside some volume, not inside their union, so the crate is solid. This is current behaviour, and pinning it down makes any later change to it a deliberate one.

Two more cases check which volumes count at all. A blocker on an inactive object should not cover anything, and neither should a collider of the same size on layer 0. Both use a 1 m crate that an active blocker on the blocker layer would cover completely. To write them on one line each, I let the Blocker helper return the object it makes, so the case can switch it off or change its layer. The existing calls ignore the result and are unaffected.

The furniture rule has a single case today, a crate parented to a stall. I add the crate that is furniture itself, which must be skipped, and a crate that merely stands next to a stall, which must not be. The second case matters more, because it fails if the search for a Furniture marker spreads from ancestors to siblings. The stall in that case has no collider, so nothing else could excuse the crate.

The remaining cases concern materials, colliders that are already there and hidden renderers, and they form the last test. There I add a wall whose object is inactive, next to the one whose renderer is disabled, since these are two different ways for a mesh to be invisible. Apply promises to handle visible meshes, so it should add nothing. Looking up the collider on the part still works there, because GetComponent does not depend on the active flag.

I leave the size cases exactly as they are and move only their comment about the 6 m limit with them. The precise rules for thin and flat parts are probably finer than the cases reveal, and guessing at further limits would assert things I have not checked. The note about the 5 cm margin goes with the blocker cases. No expectation is dropped: the count returned by Apply is still compared for every case, and the old width check survives as axis 0 of the new comparison.

@@ -1,8 +1,10 @@
 // The automatic collider pass, its audit, and the map edge walls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -24,93 +26,29 @@
 // a box collider, what the audit logs, and where the map edge walls stand. SetUp gives each test
 // an empty scene and the shared stone material. The tests of the pass build everything under a
 // root first and call Apply after, since Apply judges what is there at that moment; Audit then
-// takes the count Apply returned.
+// takes the count Apply returned. A test of one rule lists Cases and gives each of them to Check.
 class SolidTest : public eng::test::EngineTest {
 protected:
+  // A part built under a root of its own, and whether Apply should make it solid. `extra`, when
+  // given, finishes the surroundings before the pass.
+  struct Case {
+    std::string what, name;
+    Vec3 size, center;
+    bool solid;
+    std::function<void(eng::SceneObject* root, eng::SceneObject* part)> extra;
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     LoadScene("solid", [](eng::Scene&) {});
     stone = eng::Material::Create("stone");
   }
-  eng::MaterialPtr stone;
-};
-
-// A blocker volume on layer 6, as furniture and guard walls make them.
-void Blocker(eng::SceneObject* parent, Vec3 center, Vec3 size) {
-  eng::SceneObject* g = eng::SceneObject::Create("Guard", parent);
-  g->SetLayer(PropSet::BlockerLayer);
-  g->transform().SetLocalPosition(center);
-  // The volume has a collider but no renderer, and its local centre is zero, so the object's
-  // position alone places it.
-  g->AddComponent<eng::BoxCollider>(Vec3(0), size);
-}
-
-TEST_F(SolidTest, ApplyDecidesPerMeshFromNameSizeAndSurroundings) {
-  struct Case {
-    const char* what;
-    std::string name;
-    Vec3 size, center;
-    bool solid;
-    std::function<void(eng::SceneObject* root, eng::SceneObject* part)> extra;
-  };
-  // Cases come in pairs around a limit. The 1 m beam centred at 6.6 has its bottom at 6.1 and is
-  // skipped, while at 6.4 the bottom is 5.9 and it is solid. A 1.08 crate sticks out of the 1 m
-  // blocker by 0.04 on each side and counts as covered; at 1.12 it sticks out by 0.06 along x and
-  // needs its own collider.
-  const Case cases[] = {
-      {"plain wall", "Wall", {2, 3, 0.2f}, {0, 1.5f, 0}, true, {}},
-      {"name with sign", "Signboard", {2, 1, 0.1f}, {0, 3, 0}, false, {}},
-      {"name with water", "WaterTank", {1, 1, 1}, {0, 0.5f, 0}, false, {}},
-      {"led inside a word", "Gabled", {1, 1, 1}, {0, 0.5f, 0}, false, {}},
-      {"line inside a word", "Sidelined", {1, 1, 1}, {0, 0.5f, 0}, false, {}},
-      {"lying on the ground", "Slab", {1, 0.1f, 1}, {0, 0.05f, 0}, false, {}},
-      {"thin slab up high", "Slab", {1, 0.04f, 1}, {0, 0.52f, 0}, true, {}},
-      {"thin slab near the ground", "Slab", {1, 0.04f, 1}, {0, 0.12f, 0}, false, {}},
-      {"grill bar at 0.03", "Bar", {0.03f, 1.2f, 0.03f}, {0, 1, 0}, true, {}},
-      {"rod under 0.03", "Bar", {0.02f, 1.2f, 0.02f}, {0, 1, 0}, false, {}},
-      {"bottom above 6 m", "Beam", {1, 1, 1}, {0, 6.6f, 0}, false, {}},
-      {"bottom just below 6 m", "Beam", {1, 1, 1}, {0, 6.4f, 0}, true, {}},
-      {"inside a blocker within 5 cm", "Crate", {1.08f, 1.08f, 1.08f}, {0, 0.6f, 0}, false,
-       [](eng::SceneObject* root, eng::SceneObject*) { Blocker(root, {0, 0.6f, 0}, {1, 1, 1}); }},
-      {"out of a blocker by 6 cm", "Crate", {1.12f, 1, 1}, {0, 0.6f, 0}, true,
-       [](eng::SceneObject* root, eng::SceneObject*) { Blocker(root, {0, 0.6f, 0}, {1, 1, 1}); }},
-      {"below furniture", "Crate", {1, 1, 1}, {0, 0.5f, 0}, false,
-       [](eng::SceneObject* root, eng::SceneObject* part) {
-         eng::SceneObject* stall = eng::SceneObject::Create("Stall", root);
-         stall->AddComponent<Furniture>();
-         // The stall stays at the root's origin, so the crate keeps its place and only its
-         // Furniture ancestor changes.
-         part->SetParent(stall, false);
-       }},
-      {"leafy material", "Crown", {2, 2, 2}, {0, 3, 0}, false,
-       [](eng::SceneObject*, eng::SceneObject* part) {
-         part->GetComponent<eng::MeshRenderer>()->SetMaterial(eng::Material::Create("Peepal Leaf Dark"));
-       }},
-      {"transparent material", "Pane", {1, 1, 0.1f}, {0, 1, 0}, false,
-       [](eng::SceneObject*, eng::SceneObject* part) {
-         auto m = eng::Material::Create("clear");
-         m->SetFloat("_Surface", 1);
-         part->GetComponent<eng::MeshRenderer>()->SetMaterial(m);
-       }},
-      {"collider already below it", "Shell", {1, 1, 1}, {0, 0.5f, 0}, false,
-       [](eng::SceneObject*, eng::SceneObject* part) {
-         eng::SceneObject* c = eng::SceneObject::Create("Inner", part);
-         // The collider sits on a child, so the part itself still has none and the box looked up
-         // below must stay null.
-         c->AddComponent<eng::BoxCollider>(Vec3(0), Vec3(0.5f));
-       }},
-      {"hidden renderer", "Wall", {1, 1, 1}, {0, 0.5f, 0}, false,
-       [](eng::SceneObject*, eng::SceneObject* part) {
-         part->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
-       }},
-  };
-  float x = 0;
-  for (const Case& c : cases) {
-    // Each case far from the others so no blocker reaches a neighbour.
+  void Check(const Case& c) {
+    // Each case far from the others so no blocker reaches a neighbour. lastX grows before it is
+    // used, so the roots stand at 20, 40, 60 and so on, well beyond the widest 2 m part.
+    const Vec3 origin(lastX += 20, 0, 0);
     eng::SceneObject* root = eng::SceneObject::Create("Static");
-    // x grows before it is used, so the roots stand at 20, 40, 60 and so on, well beyond the
-    // widest 2 m part.
-    root->transform().SetLocalPosition(Vec3(x += 20, 0, 0));
+    root->transform().SetLocalPosition(origin);
     eng::SceneObject* part = MeshKit::Block(root, c.name, c.size, c.center, stone);
     // Must run before Apply, which has to see the finished surroundings.
     if (c.extra) c.extra(root, part);
@@ -120,13 +58,141 @@
     // The count is checked as well as the part, so a collider added to some other object under the
     // root would also fail the case.
     EXPECT_EQ(added, c.solid ? 1 : 0) << c.what;
-    if (box) {
-      const eng::Bounds b = box->bounds();
-      // Extents are half sizes. The width is compared with the rounded size, not with c.size
-      // itself.
-      EXPECT_NEAR(2 * b.extents.x, MeshKit::RoundSize(c.size).x, 1e-3f) << c.what;
+    if (!box) return;
+    // Extents are half sizes. The box is compared with the rounded size, not with c.size itself.
+    const eng::Bounds b = box->bounds();
+    const Vec3 size = MeshKit::RoundSize(c.size);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(2 * b.extents[k], size[k], 1e-3f) << c.what << ", axis " << k;
+      EXPECT_NEAR(b.center[k], origin[k] + c.center[k], 1e-3f) << c.what << ", axis " << k;
     }
   }
+  eng::MaterialPtr stone;
+  float lastX = 0;  // where the last case's root stands
+};
+
+// A blocker volume on layer 6, as furniture and guard walls make them.
+eng::SceneObject* Blocker(eng::SceneObject* parent, Vec3 center, Vec3 size) {
+  eng::SceneObject* g = eng::SceneObject::Create("Guard", parent);
+  g->SetLayer(PropSet::BlockerLayer);
+  g->transform().SetLocalPosition(center);
+  // The volume has a collider but no renderer, and its local centre is zero, so the object's
+  // position alone places it.
+  g->AddComponent<eng::BoxCollider>(Vec3(0), size);
+  return g;
+}
+
+TEST_F(SolidTest, ApplySkipsPassableNames) {
+  const Case cases[] = {
+      {"plain wall", "Wall", {2, 3, 0.2f}, {0, 1.5f, 0}, true, {}},
+      {"name with sign", "Signboard", {2, 1, 0.1f}, {0, 3, 0}, false, {}},
+      {"name with water", "WaterTank", {1, 1, 1}, {0, 0.5f, 0}, false, {}},
+      {"led inside a word", "Gabled", {1, 1, 1}, {0, 0.5f, 0}, false, {}},
+      {"line inside a word", "Sidelined", {1, 1, 1}, {0, 0.5f, 0}, false, {}},
+      {"only the start of a word", "Lintel", {2, 3, 0.2f}, {0, 1.5f, 0}, true, {}},
+  };
+  for (const Case& c : cases) Check(c);
+  // The size and place are those of the plain wall above, so only the name can make it passable.
+  for (std::string_view word : SolidByDefault::Passable) {
+    std::string name(word);
+    Check({"word " + name, name, {2, 3, 0.2f}, {0, 1.5f, 0}, false, {}});
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    Check({"inside a name " + name, "Old" + name + "Part", {2, 3, 0.2f}, {0, 1.5f, 0}, false, {}});
+  }
+}
+
+TEST_F(SolidTest, ApplyJudgesSizeAndHeight) {
+  // Cases come in pairs around a limit. The 1 m beam centred at 6.6 has its bottom at 6.1 and is
+  // skipped, while at 6.4 the bottom is 5.9 and it is solid.
+  const Case cases[] = {
+      {"lying on the ground", "Slab", {1, 0.1f, 1}, {0, 0.05f, 0}, false, {}},
+      {"thin slab up high", "Slab", {1, 0.04f, 1}, {0, 0.52f, 0}, true, {}},
+      {"thin slab near the ground", "Slab", {1, 0.04f, 1}, {0, 0.12f, 0}, false, {}},
+      {"grill bar at 0.03", "Bar", {0.03f, 1.2f, 0.03f}, {0, 1, 0}, true, {}},
+      {"rod under 0.03", "Bar", {0.02f, 1.2f, 0.02f}, {0, 1, 0}, false, {}},
+      {"bottom above 6 m", "Beam", {1, 1, 1}, {0, 6.6f, 0}, false, {}},
+      {"bottom just below 6 m", "Beam", {1, 1, 1}, {0, 6.4f, 0}, true, {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SolidTest, ApplySkipsPartsInsideABlocker) {
+  // A 1.08 crate sticks out of the 1 m blocker by 0.04 on each side and counts as covered; at 1.12
+  // it sticks out by 0.06 along one axis and needs its own collider.
+  const Case cases[] = {
+      {"inside a blocker within 5 cm", "Crate", {1.08f, 1.08f, 1.08f}, {0, 0.6f, 0}, false,
+       [](eng::SceneObject* root, eng::SceneObject*) { Blocker(root, {0, 0.6f, 0}, {1, 1, 1}); }},
+      {"out of a blocker by 6 cm", "Crate", {1.12f, 1, 1}, {0, 0.6f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) { Blocker(root, {0, 0.6f, 0}, {1, 1, 1}); }},
+      {"out of a blocker by 6 cm upwards", "Crate", {1, 1.12f, 1}, {0, 0.6f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) { Blocker(root, {0, 0.6f, 0}, {1, 1, 1}); }},
+      {"out of a blocker by 6 cm along z", "Crate", {1, 1, 1.12f}, {0, 0.6f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) { Blocker(root, {0, 0.6f, 0}, {1, 1, 1}); }},
+      {"covered only by two blockers together", "Crate", {1, 1, 1}, {0, 0.6f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) {
+         // Each covers one half; the pass asks for a single volume around the whole part.
+         Blocker(root, {-0.25f, 0.6f, 0}, {0.5f, 1, 1});
+         Blocker(root, {0.25f, 0.6f, 0}, {0.5f, 1, 1});
+       }},
+      {"inside an inactive blocker", "Crate", {1, 1, 1}, {0, 0.6f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) {
+         Blocker(root, {0, 0.6f, 0}, {1, 1, 1})->SetActive(false);
+       }},
+      {"inside a collider on another layer", "Crate", {1, 1, 1}, {0, 0.6f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) {
+         Blocker(root, {0, 0.6f, 0}, {1, 1, 1})->SetLayer(0);
+       }},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SolidTest, ApplySkipsFurniture) {
+  const Case cases[] = {
+      {"below furniture", "Crate", {1, 1, 1}, {0, 0.5f, 0}, false,
+       [](eng::SceneObject* root, eng::SceneObject* part) {
+         eng::SceneObject* stall = eng::SceneObject::Create("Stall", root);
+         stall->AddComponent<Furniture>();
+         // The stall stays at the root's origin, so the crate keeps its place and only its
+         // Furniture ancestor changes.
+         part->SetParent(stall, false);
+       }},
+      {"furniture itself", "Crate", {1, 1, 1}, {0, 0.5f, 0}, false,
+       [](eng::SceneObject*, eng::SceneObject* part) { part->AddComponent<Furniture>(); }},
+      {"beside furniture", "Crate", {1, 1, 1}, {0, 0.5f, 0}, true,
+       [](eng::SceneObject* root, eng::SceneObject*) {
+         eng::SceneObject::Create("Stall", root)->AddComponent<Furniture>();
+       }},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SolidTest, ApplyJudgesMaterialCollidersAndVisibility) {
+  const Case cases[] = {
+      {"inactive object", "Wall", {1, 1, 1}, {0, 0.5f, 0}, false,
+       [](eng::SceneObject*, eng::SceneObject* part) { part->SetActive(false); }},
+      {"leafy material", "Crown", {2, 2, 2}, {0, 3, 0}, false,
+       [](eng::SceneObject*, eng::SceneObject* part) {
+         part->GetComponent<eng::MeshRenderer>()->SetMaterial(eng::Material::Create("Peepal Leaf Dark"));
+       }},
+      {"transparent material", "Pane", {1, 1, 0.1f}, {0, 1, 0}, false,
+       [](eng::SceneObject*, eng::SceneObject* part) {
+         auto m = eng::Material::Create("clear");
+         m->SetFloat("_Surface", 1);
+         part->GetComponent<eng::MeshRenderer>()->SetMaterial(m);
+       }},
+      {"collider already below it", "Shell", {1, 1, 1}, {0, 0.5f, 0}, false,
+       [](eng::SceneObject*, eng::SceneObject* part) {
+         eng::SceneObject* c = eng::SceneObject::Create("Inner", part);
+         // The collider sits on a child, so the part itself still has none and the box looked up
+         // below must stay null.
+         c->AddComponent<eng::BoxCollider>(Vec3(0), Vec3(0.5f));
+       }},
+      {"hidden renderer", "Wall", {1, 1, 1}, {0, 0.5f, 0}, false,
+       [](eng::SceneObject*, eng::SceneObject* part) {
+         part->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
+       }},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST_F(SolidTest, ApplyCountsEveryColliderItAdds) {
